When Parse refuses a GIF because of a damaged or disallowed block, a missing trailer or an unknown introducer, the error text names only the kind of fault. A file can hold thousands of blocks, so whoever investigates has to walk the bytes by hand to find the bad one. The error text for these faults should also give the byte offset of the faulty or missing part and the zero-based index of the block concerned. The present wording should stay at the start of the text, and error codes and the files that are accepted should not change.

The readers and the block loop already separate the faults well. A missing extension label, a cut image descriptor, a cut local table, a missing code size byte and a broken sub-block run each have a text of their own. What none of these texts says is where the fault lies. At the moment of failure the code holds the offset in `at` and can ask `m_blocks.Count()` how many blocks it has stored, but it passes a fixed string to `Fail` or `FailOffset` and both facts are lost.

They cannot be recovered afterwards either. Any failure empties the object, so after a refused parse `BlockCount()` no longer tells how far the walk came. The error text is the one thing that survives and can carry the position. A new accessor on `ZGifFile` would be another way, but that needs a change to the class declaration, and the text already reaches whoever reads `ErrorText()`.

I therefore want each of these messages to keep its present words and continue with the offset and the block index, as in "LCT truncated at offset 23 (block 0)". The index counts from zero and includes extensions, so it matches the numbering that `Block(i)` uses on a file that parses. Keeping the old words in front means that code looking for them at the start of the text still finds them. A comparison of the whole text would notice the difference, so I still have to check whether any code or test does that. The error codes do not change.

For the formatting I use a small file-local class, `PlacedText`, which renders into a fixed buffer with `ZSnPrintf`. A `ZString` built with `Format` would also work, but it allocates, and an error path is better off without another allocation that can fail. The longest base text is "Extension block not allowed in GIF87a" with 37 characters. An offset has at most ten digits and an index at most five, so the whole text stays near 72 characters and fits in 96 bytes.

Order matters here, because `Fail` clears the block list. In `ReadExtension` and `ReadImage` I read the index into a local variable on entry. In `Parse` the count is an argument of the `PlacedText` constructor, so it is evaluated before `Fail` runs. The temporary object lives until the end of the full expression, so the pointer from `CStr()` stays valid during the call, and its buffer does not belong to the state that gets cleared.

The offset needs one clear meaning: it is where the faulty part starts, or where the missing part should have started. For a cut descriptor that is `at`, for a cut local table `at + 9`, and for a disallowed extension or an unknown introducer `at - 1`, since `at` has already moved past the introducer. When the label, the code size byte, a terminator or the trailer is missing, the data ends exactly where it should stand, so the offset equals `length`.

The truncated sub-block is the one case where the position is not at hand. `ZGifReadSubBlocks` reports it only as -1, and `ScanSubBlocks` does the same for images. A run may span many sub-blocks, so the start of the run would be a poor answer. The useful offset is that of the length byte that promises more payload than the data holds.

I considered an extra out parameter on `ScanSubBlocks`, but `ReadExtension` goes through the public `ZGifReadSubBlocks`, whose signature other files may rely on. Instead a short helper, `TruncatedAt`, walks the refused run again and stops at the offending length byte. It needs no bounds check of its own, because a run refused with -1 always contains such a byte before the end and no terminator in front of it. The second walk happens only on this failure path, so files that parse pay nothing for it.

Take a GIF89a file without a global table whose blocks start at offset 13 with the bytes 21 F9 04 00 00, after which the data ends, so `length` is 18. The length byte 4 at offset 15 has only two bytes behind it. Today the text is "ext sub-block truncated". With the new code `TruncatedAt` compares 4 with 18 - 15 = 3, stops at once, and the text becomes "ext sub-block truncated at offset 15 (block 0)".

As a second example, let the same header be followed by 21 FE 00 00 3B. The first three bytes form an empty extension, which is stored as block 0, and the loop then meets the byte 00 at offset 16. Today the text is "unknown block introducer", which does not tell whether the first or the thousandth block is meant. The new text is "unknown block introducer at offset 16 (block 1)", which points directly at the stray byte.

Not every failure in these functions gets a position. "OOM in ext sub-block" and "OOM in image sub-block" describe memory or size rather than a wrong byte, and "too many blocks (> 65536)" already states the limit that was passed. Those texts stay as they are. The order of the tests stays too, including -3 and -2 before the general negative case, so a file with several faults still reports the same one first.

A test should pin down the full text for both examples, together with `kZImageDamaged`. It should also cover a run whose second sub-block is the cut one, to show that the offset is that of the second length byte and not of the start of the run. An image with flags 0x81 and a short local table should give the descriptor offset plus 9. Data that ends right after a complete block should report the trailer missing at an offset equal to the length, with an index equal to the number of blocks before it.

@@ -4,10 +4,12 @@
  * reader, which returns the offset after its block or -1 once it has recorded the error. Sub-block
  * runs are read twice, first to check and measure them and then to copy them, so that each payload
  * needs a single allocation. Any failure empties the object, so a half-read file is never left
- * behind.
+ * behind. The error text for a damaged or disallowed block, a missing trailer or an unknown
+ * introducer ends with the offset of the faulty part and the index of the block.
  */
 #include "ZGifFile.h"
 #include "ZImageEndian.h"
+#include "ZPrintf.h"
 
 #include <cstring>
 
@@ -54,6 +56,31 @@
     }
 }
 
+// Offset of the length byte whose payload runs past `end`, for a run that ScanSubBlocks refused
+// with -1.
+int32_t TruncatedAt(const uint8_t* data, int32_t at, int32_t end) {
+    // Such a run has no terminator before the bad length byte, so the walk always stops there.
+    // For the bytes 1, A, 5, B from offset 0 the result is 2.
+    while (data[at] < end - at)
+        at += 1 + data[at];
+    return at;
+}
+
+// An error text followed by its place: the offset where the faulty part starts, or should have
+// started, and the index that the block has or would have had in the list.
+class PlacedText {
+public:
+    PlacedText(const char* text, int32_t offset, int32_t index) {
+        // The longest text of this file takes 37 bytes and its place at most 35 more.
+        ZSnPrintf(m_text, int32_t(sizeof(m_text)), "%s at offset %d (block %d)", text, offset,
+                  index);
+    }
+    const char* CStr() const { return m_text; }
+
+private:
+    char m_text[96];
+};
+
 } // namespace
 
 // Bad arguments give -1, the same as a truncated payload. *out is replaced only on success, so the
@@ -112,35 +139,56 @@
 // `at` is the offset just after the introducer. The specific codes -3 and -2 have to be tested
 // before the general negative case.
 int32_t ZGifFile::ReadExtension(const uint8_t* data, int32_t length, int32_t at) {
-    if (m_version == 87) return FailOffset(kZImageLimit, "Extension block not allowed in GIF87a");
-    if (at >= length) return FailOffset(kZImageDamaged, "ext label missing");
+    int32_t index = m_blocks.Count();
+    if (m_version == 87)
+        return FailOffset(
+            kZImageLimit,
+            PlacedText("Extension block not allowed in GIF87a", at - 1, index).CStr());
+    if (at >= length)
+        return FailOffset(kZImageDamaged, PlacedText("ext label missing", at, index).CStr());
     uint8_t label = data[at++];
     ZBytes payload;
     int32_t after = ZGifReadSubBlocks(data, at, length, &payload);
     if (after == -3) return FailOffset(kZImageNoMemory, "OOM in ext sub-block");
-    if (after == -2) return FailOffset(kZImageDamaged, "ext sub-block missing terminator");
-    if (after < 0) return FailOffset(kZImageDamaged, "ext sub-block truncated");
+    if (after == -2)
+        return FailOffset(kZImageDamaged,
+                          PlacedText("ext sub-block missing terminator", length, index).CStr());
+    if (after < 0) {
+        int32_t bad = TruncatedAt(data, at, length);
+        return FailOffset(kZImageDamaged,
+                          PlacedText("ext sub-block truncated", bad, index).CStr());
+    }
     return AppendBlock(kZGifExtension, label, static_cast<ZBytes&&>(payload)) ? after : -1;
 }
 
 // Block data: descriptor, local table and code size byte, then the joined
 // LZW payloads, built in one allocation.
 int32_t ZGifFile::ReadImage(const uint8_t* data, int32_t length, int32_t at) {
-    if (length - at < 9) return FailOffset(kZImageDamaged, "image desc truncated");
+    int32_t index = m_blocks.Count();
+    if (length - at < 9)
+        return FailOffset(kZImageDamaged, PlacedText("image desc truncated", at, index).CStr());
     int32_t table = TableBytes(data[at + 8]);
     // Subtracting from the length keeps the sum of offsets from overflowing; the test above
     // guarantees that the result is not negative.
-    if (length - at - 9 < table) return FailOffset(kZImageDamaged, "LCT truncated");
+    if (length - at - 9 < table)
+        return FailOffset(kZImageDamaged, PlacedText("LCT truncated", at + 9, index).CStr());
     int32_t head = 9 + table;
-    if (length - at <= head) return FailOffset(kZImageDamaged, "minCodeSize missing");
+    if (length - at <= head)
+        return FailOffset(kZImageDamaged, PlacedText("minCodeSize missing", length, index).CStr());
     // Counts the code size byte into the head. With flags 0x81 the table takes 12 bytes, so head
     // goes from 21 to 22 and the sub-blocks start at at + 22.
     head++;
     int64_t joined = 0;
     int32_t after = ScanSubBlocks(data, at + head, length, &joined);
     if (after == -3) return FailOffset(kZImageNoMemory, "OOM in image sub-block");
-    if (after == -2) return FailOffset(kZImageDamaged, "image sub-block missing terminator");
-    if (after < 0) return FailOffset(kZImageDamaged, "image sub-block truncated");
+    if (after == -2)
+        return FailOffset(kZImageDamaged,
+                          PlacedText("image sub-block missing terminator", length, index).CStr());
+    if (after < 0) {
+        int32_t bad = TruncatedAt(data, at + head, length);
+        return FailOffset(kZImageDamaged,
+                          PlacedText("image sub-block truncated", bad, index).CStr());
+    }
     if (head + joined > kMaxJoined)
         return FailOffset(kZImageNoMemory, "alloc failed for image block data");
     ZBytes block = ZBytes::WithSize(int32_t(head + joined), false);
@@ -175,7 +223,10 @@
         if (m_globalTable.Size() != table) return Fail(kZImageNoMemory, "alloc failed for GCT");
     }
     for (int32_t at = kHeaderBytes + table;;) {
-        if (at >= length) return Fail(kZImageDamaged, "GIF missing trailer (0x3B)");
+        // The count is read while the argument is built, before Fail empties the list.
+        if (at >= length)
+            return Fail(kZImageDamaged,
+                        PlacedText("GIF missing trailer (0x3B)", at, m_blocks.Count()).CStr());
         // Checked before each introducer, so the trailer counts too and must be at most the
         // 65536th block.
         if (m_blocks.Count() >= kMaxBlocks) return Fail(kZImageLimit, "too many blocks (> 65536)");
@@ -192,7 +243,8 @@
         else if (introducer == kZGifImage)
             at = ReadImage(data, length, at);
         else
-            return Fail(kZImageDamaged, "unknown block introducer");
+            return Fail(kZImageDamaged,
+                        PlacedText("unknown block introducer", at - 1, m_blocks.Count()).CStr());
         // The reader has already called Fail; calling it again would replace its message with a
         // less exact one.
         if (at < 0) return false;
